The ad revenue tests mostly look at one payment on its own, with both reporting components present. They do not show that several mediation payments in one run are each reported once, that attribution still works without the analytics component, or that switching that component off and on keeps a single event. On the fallback side, a directly delivered paid event is only tried with no ad behind it, and the interstitial, rewarded and app open records are matched only partly. Please cover these situations and tighten those three checks, since miscounted revenue is easy to overlook.

The point of these tests is that money is reported exactly once, with the right amount, to the right channels. The parameterised mediation test does this for one impression at a time: it fills an `AdInfo`, invokes `OnRevenuePaid` once, and compares the line counts with the baselines taken just before. That is a good check of the conversion, but it says nothing about what happens when payments follow each other, or when the set of components differs from the full one.

One half of the component question is covered. The test with `options.reports = false` adds an analytics component by hand, pays 0.002 through the interstitial callbacks, and expects no attribution lines and one `ad_impression` event. The opposite arrangement, attribution without analytics, has no counterpart beside it. If the attribution record came to depend on the analytics component, that test would still pass, because it only proves independence in one direction.

The new test for that direction mirrors the existing one. It switches reports off, adds only `AttributionCallScript`, pays 0.002 as an interstitial, and expects one additional attribution line containing `"ad_type":3,"ad_ecpm":2.0`, with no `ad_impression` line at all. I take a baseline for the attribution lines, because `ASSERT_EQ` on the difference also makes it safe to read `back()` afterwards.

For several payments I want a mix that could plausibly go wrong. The header for the mediation callbacks says that all banner units raise one shared set, so two banner units are the natural pair: they arrive through the same callback and differ only in what they carry. I add two interstitial payments for the same unit with the same amount, because a report that suppressed repeats would be wrong for revenue. Two identical impressions are two payments.

With concrete values, `unit-right` pays 0.0002 and `unit-left` pays 0.0005, followed by `unit-inter` paying 0.002 twice. Four analytics lines must appear: one for each banner unit with its own value, and two for the interstitial unit. Four attribution records must appear as well, with ecpm 0.2, 0.5, 2.0 and 2.0. Under the present lines, no single test makes more than one mediation payment, so a value carried over from the first banner to the second would go unnoticed.

The two channels deserve different treatment when it comes to order. `AttributionClient` documents that its records are appended one JSON object per line, so I can compare each record by position, starting at the baseline. The rig joins worker threads before it reads the analytics file, which suggests that those lines are written in the background. I therefore count the matching analytics lines and do not claim an order for them; a positional check there could make the test depend on thread timing.

The third mediation case comes from a promise in the `AdImpressionAnalytics` header: its handlers stay for the run, and a second enable must not double every event. The test calls `SetEnabled(false)` and then `SetEnabled(true)` before a payment of 0.002 for `unit-once`, and expects one line that names this unit. Without the guard, the second `OnEnable` would register another handler and the count would be 2. I do not test a payment made while the component is disabled, because the promise about doubling is the one that matters for the totals.

These cases would repeat the same preparation and the same `AdInfo` filling, so two small helpers are worth having. `StartMediation` waits for initialisation, hooks the interstitial and rewarded callbacks, and gives the banner formats the one second they get today. `Pay` fills the record and raises the callback with the matching unit. The parameterised test moves to both helpers and keeps its unit, network, format and revenue, so its expectations still describe the same input.

I prefer plain functions to a fixture class here. The tests choose different `RigOptions` before the rig is constructed, and a fixture would either have to construct the rig late or carry options that most tests do not need. I also leave the baselines inside the tests, where a reader sees which setup they exclude. The existing test without an attribution component uses `Pay` as well, but it keeps its own shorter setup because it only needs interstitial callbacks.

On the fallback side, the records are checked unevenly. The interstitial and rewarded fragments stop after the currency, and the app open fragment stops even earlier, after `"ad_ecpm":3.0,`. An app open record with the wrong currency would therefore pass. I give the app open format GBP in the tuned settings, next to the rewarded format's EUR, and extend all three fragments through `"is_rendered":true,"customProperties":null`.

For the app open ad, the expected text becomes ecpm 3.0 with GBP instead of ecpm 3.0 with anything after it. A record that fell back to USD matches the present fragment once and passes, whereas the new fragment finds zero matches and fails. The null custom properties matter too, because the mediation path sends K1, K2 and K3. All fallback formats probably share the code that builds the record, but the test should say what each of them must deliver instead of relying on that.

The last gap concerns paid events handed straight to `HandleAdPaidEvent`. Sending nothing when no ad is held is already tested, but a method that never sent anything on a direct call would satisfy that check too. The positive case belongs beside it: the same call, with an app open ad loaded, must write one record. The ad supplies the source, while the event supplies the amount and the currency.

To show that the money really comes from the event, I set the format's own amount to 700 micros in USD and hand over an event of 1500 micros in GBP. The record must then say ecpm 1.5 and GBP; using the settings would give 0.7 and USD. I also set the format's `fill` to 1.0, so that the load does not depend on chance, and I assert that `GetResponseInfo` holds a value before the call. If loading ever breaks, the failure then points at the load and not at the report.

Nothing outside the tests has to change. All the calls I need are already public on the rig, on the components or on the settings. Two comments do need care: the file's introduction should mention paid events that are delivered directly, and the remark about the serving network should refer to `Pay`, since the local `info` no longer exists in that test. The amounts are ones whose decimal form is short and already used in these checks, so the comparisons do not introduce a new rounding question.

@@ -1,7 +1,8 @@
 /*
  * Checks what is reported when an ad pays: an analytics event, an attribution record, or both.
  * Mediation revenue is fed straight into the callbacks the wrapper registered, so no ad has to be
- * shown, while the fallback network's ads are loaded and shown in the rig. The tests then read the
+ * shown. The fallback network's ads are loaded and shown in the rig, or a paid event is handed to
+ * the attribution component directly, with or without an ad behind it. The tests then read the
  * lines that the two reporting channels wrote and compare JSON fragments or counts. Setup can
  * already write lines, so some counts are taken as the difference from an earlier baseline.
  */
@@ -28,6 +29,25 @@
     size_t n = 0;
     for (const auto& line : lines) n += line.find(fragment) != std::string::npos;
     return n;
+}
+
+// Brings the mediation SDK up and leaves every format with its callbacks registered.
+void StartMediation(AdsRig& rig) {
+    rig.Until([&] { return rig.mediation().IsInitialized(); });
+    rig.ads->InitializeInterstitialAds();
+    rig.ads->InitializeRewardedAds();
+    rig.Seconds(1);  // banner and medium rectangle created, with their callbacks
+}
+
+// Stands for one paid impression: raises the format's revenue callback by hand.
+void Pay(AdsRig& rig, AdFormat format, const std::string& formatName, const std::string& unit,
+         double revenue) {
+    AdInfo info;
+    info.adUnitId = unit;
+    info.format = formatName;
+    info.networkName = "ServingNetwork";
+    info.revenue = revenue;
+    rig.mediation().Callbacks(format).OnRevenuePaid.Invoke(unit, info);
 }
 
 // One paid impression and what it must produce. The attribution text is written out instead of
@@ -49,23 +69,14 @@
     RigOptions options;
     options.fallback = false;  // its banner would pay on its own
     AdsRig rig(options);
-    rig.Until([&] { return rig.mediation().IsInitialized(); });
-    rig.ads->InitializeInterstitialAds();
-    rig.ads->InitializeRewardedAds();
-    rig.Seconds(1);  // banner and medium rectangle created, with their callbacks
+    StartMediation(rig);
     // Baselines are taken after setup, so lines written during start-up do not enter the counts
     // below.
     const size_t analyticsBefore = rig.AnalyticsLines().size();
     const size_t attributionBefore = rig.AttributionLines().size();
 
-    AdInfo info;
-    info.adUnitId = "unit-under-test";
-    info.format = c.formatName;
-    info.networkName = "ServingNetwork";
-    info.revenue = c.revenue;
-    // Invoking the callback by hand stands for one paid impression. A handler registered twice
-    // would write two lines and break the count of 1.
-    rig.mediation().Callbacks(c.format).OnRevenuePaid.Invoke(info.adUnitId, info);
+    // A handler registered twice would write two lines and break the count of 1.
+    Pay(rig, c.format, c.formatName, "unit-under-test", c.revenue);
 
     const auto analytics = rig.AnalyticsLines();
     // The test stops here if no line was added, which keeps back() below from reading an empty
@@ -89,7 +100,7 @@
     ASSERT_EQ(attribution.size() - attributionBefore, 1u);
     const std::string platform = rig.mediation().PlatformName();
     // The whole record is matched. Both platform fields hold the mediation's name; the serving
-    // network set in info appears in the analytics event but has no field here, and ad_id is the
+    // network set by Pay appears in the analytics event but has no field here, and ad_id is the
     // fixed text product_id instead of the ad unit.
     EXPECT_NE(
         attribution.back().find(R"("record":{"ad_platform":")" + platform + R"(","mediation_platform":")" +
@@ -127,11 +138,71 @@
     rig.services->AddComponent<AdImpressionAnalytics>();
     rig.Until([&] { return rig.mediation().IsInitialized(); });
     rig.ads->InitializeInterstitialAds();
-    AdInfo info;
-    info.revenue = 0.002;
-    rig.mediation().Interstitial().OnRevenuePaid.Invoke("unit", info);
+    Pay(rig, AdFormat::Interstitial, "INTERSTITIAL", "unit", 0.002);
     EXPECT_EQ(rig.AttributionLines().size(), 0u);
     EXPECT_EQ(CountContaining(rig.AnalyticsLines(), "ad_impression"), 1u);
+}
+
+// The opposite arrangement: attribution on its own still gets its record.
+TEST(MediationRevenueTest, NoAnalyticsComponentSkipsTheEventOnly) {
+    RigOptions options;
+    options.fallback = false;
+    options.reports = false;
+    AdsRig rig(options);
+    rig.services->AddComponent<AttributionCallScript>();
+    StartMediation(rig);
+    const size_t before = rig.AttributionLines().size();
+    Pay(rig, AdFormat::Interstitial, "INTERSTITIAL", "unit", 0.002);
+    const auto attribution = rig.AttributionLines();
+    ASSERT_EQ(attribution.size() - before, 1u);
+    EXPECT_NE(attribution.back().find(R"("ad_type":3,"ad_ecpm":2.0)"), std::string::npos)
+        << attribution.back();
+    EXPECT_EQ(CountContaining(rig.AnalyticsLines(), "ad_impression"), 0u);
+}
+
+// Two banner units share one callback set, and one interstitial unit pays the same amount twice:
+// no payment may be dropped, merged or given another one's value.
+TEST(MediationRevenueTest, SeveralPaymentsAreEachReportedOnce) {
+    RigOptions options;
+    options.fallback = false;
+    AdsRig rig(options);
+    StartMediation(rig);
+    const size_t analyticsBefore = rig.AnalyticsLines().size();
+    const size_t attributionBefore = rig.AttributionLines().size();
+    Pay(rig, AdFormat::Banner, "BANNER", "unit-right", 0.0002);
+    Pay(rig, AdFormat::Banner, "BANNER", "unit-left", 0.0005);
+    Pay(rig, AdFormat::Interstitial, "INTERSTITIAL", "unit-inter", 0.002);
+    Pay(rig, AdFormat::Interstitial, "INTERSTITIAL", "unit-inter", 0.002);
+
+    // Workers write the analytics lines, so they are counted and their order is left open.
+    const auto analytics = rig.AnalyticsLines();
+    EXPECT_EQ(analytics.size() - analyticsBefore, 4u);
+    EXPECT_EQ(CountContaining(analytics, R"("unit-right","ad_format":"BANNER","value":0.0002,)"), 1u);
+    EXPECT_EQ(CountContaining(analytics, R"("unit-left","ad_format":"BANNER","value":0.0005,)"), 1u);
+    EXPECT_EQ(CountContaining(analytics, R"("unit-inter","ad_format":"INTERSTITIAL","value":0.002,)"), 2u);
+
+    // Attribution records are appended as the payments come in, so here the order counts too.
+    const std::vector<std::string> expected = {
+        R"("ad_type":5,"ad_ecpm":0.2,)", R"("ad_type":5,"ad_ecpm":0.5,)", R"("ad_type":3,"ad_ecpm":2.0,)",
+        R"("ad_type":3,"ad_ecpm":2.0,)"};
+    const auto attribution = rig.AttributionLines();
+    ASSERT_EQ(attribution.size() - attributionBefore, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = attribution[attributionBefore + i];
+        EXPECT_NE(line.find(expected[i]), std::string::npos) << line;
+    }
+}
+
+// The component's handlers stay for the run, so enabling it again must not add a second set.
+TEST(MediationRevenueTest, ReenablingTheAnalyticsComponentKeepsOneEvent) {
+    RigOptions options;
+    options.fallback = false;
+    AdsRig rig(options);
+    StartMediation(rig);
+    rig.analytics->SetEnabled(false);
+    rig.analytics->SetEnabled(true);
+    Pay(rig, AdFormat::Interstitial, "INTERSTITIAL", "unit-once", 0.002);
+    EXPECT_EQ(CountContaining(rig.AnalyticsLines(), "unit-once"), 1u);
 }
 
 // The fallback network's paid events become attribution records (never analytics events) that name
@@ -145,6 +216,8 @@
         auto& rewarded = s.adNetwork.formats[static_cast<int>(NetworkAdKind::Rewarded)];
         rewarded.valueMicros = 1500;
         rewarded.currencyCode = "EUR";
+        // A third currency, so the app open record cannot pass with another format's.
+        s.adNetwork.formats[static_cast<int>(NetworkAdKind::AppOpen)].currencyCode = "GBP";
     };
     AdsRig rig(options);
     rig.Seconds(8);  // banner, interstitial and rewarded video loaded
@@ -178,14 +251,15 @@
     EXPECT_EQ(CountContaining(lines,
                               R"("ad_platform":"StandInSourceB","mediation_platform":")" + network +
                                   R"(","ad_appid":"source-b-1","ad_id":"source-b","ad_type":3,"ad_ecpm":1.8,)"
-                                  R"("currency_type":"USD")"),
+                                  R"("currency_type":"USD","is_rendered":true,"customProperties":null)"),
               1u);
     EXPECT_EQ(
         CountContaining(lines, R"("ad_appid":"source-b-2","ad_id":"source-b","ad_type":1,"ad_ecpm":1.5,)"
-                               R"("currency_type":"EUR")"),
+                               R"("currency_type":"EUR","is_rendered":true,"customProperties":null)"),
         1u);
     EXPECT_EQ(
-        CountContaining(lines, R"("ad_appid":"source-a-4","ad_id":"source-a","ad_type":2,"ad_ecpm":3.0,)"),
+        CountContaining(lines, R"("ad_appid":"source-a-4","ad_id":"source-a","ad_type":2,"ad_ecpm":3.0,)"
+                               R"("currency_type":"GBP","is_rendered":true,"customProperties":null)"),
         1u);
     EXPECT_EQ(CountContaining(rig.AnalyticsLines(), "ad_impression"), 0u);
 }
@@ -203,6 +277,34 @@
     EXPECT_EQ(rig.AttributionLines().size(), before);
 }
 
+// The same direct call with an ad behind it: the ad names the source, the event brings the money.
+TEST(FallbackRevenueTest, APaidEventForAHeldAdTakesItsAmountFromTheEvent) {
+    RigOptions options;
+    options.tune = [](engine::sdk::SdkSettings& s) {
+        auto& appOpen = s.adNetwork.formats[static_cast<int>(NetworkAdKind::AppOpen)];
+        appOpen.fill = 1.0;  // the load must not depend on chance
+        // Unlike the event's amount and currency, so a record made from the settings would show.
+        appOpen.valueMicros = 700;
+        appOpen.currencyCode = "USD";
+    };
+    AdsRig rig(options);
+    rig.Seconds(8);
+    rig.fallback->LoadAppOpen();
+    rig.Seconds(2);
+    ASSERT_TRUE(rig.attribution->GetResponseInfo(AdType::AppOpen).has_value()) << "the ad is held";
+    const size_t before = rig.AttributionLines().size();
+    engine::sdk::AdValue value;
+    value.valueMicros = 1500;
+    value.currencyCode = "GBP";
+    rig.attribution->HandleAdPaidEvent(value, AdType::AppOpen, 2);
+    const auto lines = rig.AttributionLines();
+    ASSERT_EQ(lines.size() - before, 1u);
+    EXPECT_NE(lines.back().find(R"("ad_appid":"source-a-4","ad_id":"source-a","ad_type":2,"ad_ecpm":1.5,)"
+                                R"("currency_type":"GBP")"),
+              std::string::npos)
+        << lines.back();
+}
+
 TEST(AttributionTest, StartsTheSdkWithTheConfiguredKey) {
     AdsRig rig;
     rig.Seconds(1);
